A WAV file whose data chunk is really empty, but is followed by complete chunks such as tags up to the end of the file, is taken for a streamed one, and the bytes of those chunks are treated as samples. Such a file should be reported as having no data, so that the player never hears metadata as noise. Streamed files with a data size of 0 followed by samples must still play.

In `locateData` a claimed size found in `kStreamingSizes` sets `size` to `held`, which is everything after the data chunk's header. For the three large placeholders that is safe, because they exceed `kWavMaxBytes` and cannot be a true size here. A claim of 0 is different: a writer to a pipe leaves it, but so does a program that saves an empty sound and then writes its tags. The present comment admits that 0 is read as "to the end" even when other chunks follow. Take 16-bit stereo with a claim of 0 followed by a LIST chunk of 20 bytes. `held` is 28, so `size` becomes 28, which is seven frames of 4 bytes, and the tag text probably passes as playable sound. With a LIST chunk of 18 bytes, `held` is 26, and the file is probably refused for a partial frame, which is the wrong explanation.

I can't simply drop 0 from the placeholders, since streamed files that carry it have to keep playing. Looking only for a LIST name after the header would be shorter, but it would miss other chunks and would trust four bytes alone. What separates the two cases is the structure of the rest of the file. If it consists of whole chunks that reach the end, each with a printable name and a size that fits, the data chunk is empty. Samples could only match by an extremely unlikely coincidence, so this stays close to locating the sound without guessing.

The walk therefore needs the source, and `locateData` has to receive `file` from `checkWav`. It reads eight bytes per chunk and no contents, so a large streamed file normally costs one extra small read before the walk gives up. With the new lines, both LIST examples give `WavVerdict::NoData`, and the function returns before it sets an offset or a size. A claim of 0 followed by 4000 zero bytes fails the name test at the first step, so `size` is still `held`, that is 4000.

Several edges matter. An odd last chunk without its pad byte moves `pos` one past the end, so the loop condition has to be `pos < fileSize`, which also keeps the subtraction inside the loop from wrapping. When nothing follows the header, the walk succeeds at once and the answer is `NoData`, which is right for an empty rest. If the trailing chunks are themselves cut off, or a read fails, the walk returns false and the claim is treated as a placeholder, as it is now. The large placeholders never start the walk.

A test should pin down an empty data chunk followed by one LIST chunk, by two chunks, and by an odd chunk without padding, all expecting `NoData`. It should also check that a claim of 0 followed by samples stays playable with the full remaining size, including when a LIST chunk comes after those samples. The sound module passes `verdictReason` of the verdict to its refusal, so the player gets the explanation for a file without data, and no caller has to change.

@@ -106,8 +106,29 @@
     return WavVerdict::Playable;
 }
 
+// Whether the file from pos to its end is whole chunks and nothing else, as the tags after an empty
+// data chunk are. Samples hardly ever pass for that: every step takes four printable characters
+// and a size that fits. An empty rest passes too.
+bool onlyChunksFrom(WavSource& file, std::uint64_t fileSize, std::uint64_t pos)
+{
+    // An odd last chunk without its pad byte leaves pos one past the end, which ends the walk too.
+    while (pos < fileSize) {
+        std::array<std::uint8_t, 8> header{};
+        if (fileSize - pos < header.size() || !file.read(pos, header))
+            return false;
+        const bool named = std::all_of(header.begin(), header.begin() + 4,
+                                       [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        const std::uint32_t chunkSize = le32(&header[4]);
+        if (!named || chunkSize > fileSize - pos - header.size())
+            return false;
+        pos += header.size() + chunkSize + (chunkSize & 1);
+    }
+    return true;
+}
+
 // Where the samples are, given the data chunk's header at pos.
-WavVerdict locateData(std::uint64_t fileSize, std::uint64_t pos, std::uint32_t claimed, WavCheck& check)
+WavVerdict locateData(WavSource& file, std::uint64_t fileSize, std::uint64_t pos, std::uint32_t claimed,
+                      WavCheck& check)
 {
     // The caller has read the full 8-byte chunk header, so offset is at most fileSize and the
     // subtraction below cannot wrap.
@@ -115,7 +136,9 @@
     const std::uint64_t held = fileSize - offset;
     std::uint64_t size = claimed;
     // The three large placeholders exceed kWavMaxBytes, so they can never be a true size here. A
-    // claim of 0 is also read as "to the end", even when other chunks follow it.
+    // claim of 0 can be: it is true when only other chunks follow, and means "to the end" otherwise.
+    if (claimed == 0 && onlyChunksFrom(file, fileSize, offset))
+        return WavVerdict::NoData;
     if (std::find(kStreamingSizes.begin(), kStreamingSizes.end(), claimed) != kStreamingSizes.end())
         size = held;
     else if (claimed > held)
@@ -192,7 +215,8 @@
         // Handled before the general size test below, which would otherwise report a streaming
         // placeholder as a cut header.
         if (isId(&header[0], "data")) {
-            check.verdict = formatSeen ? locateData(size, pos, chunkSize, check) : WavVerdict::NoFormat;
+            check.verdict = formatSeen ? locateData(file, size, pos, chunkSize, check)
+                                       : WavVerdict::NoFormat;
             return check;
         }
         // The header is known to fit, so the right side cannot wrap.
